The method channel tests check what a caller gets back, but they say little about what the host handler receives. Nothing compares the channel name, method and arguments of a delivered call with what the caller sent. A channel that altered an argument's kind or lost an empty list could go unnoticed.

Please cover delivery: arguments of each value kind, omitted arguments, two channels served by the same handler function, and two calls waiting at once with different arguments. The value test should also name the kinds it skips today: null, double, list and map.

The opening comment says that these tests check what a caller gets for an answer, an error, an unknown method and an absent handler. All four describe the return path. A method call also has an outward path, on which the channel name, the method and the arguments travel to the handler. That half of the contract deserves direct checks, because a host handler can only act on what it is given.

The cause is the shape of `updaterHandler`. Its `setFeedURL` branch answers with a map holding the url it was given, and its `later` branch answers with a fixed list after a delay. The fixed list is the same whatever the caller sends, so a check on it says nothing about the arguments. No branch answers with the channel name or with an argument of arbitrary kind.

The smallest addition that opens up the outward path is one more branch, `echo`, which answers with a map of `call.channel`, `call.method` and `call.arguments`. The test then compares that answer with what it sent. This uses the real registry and the real channel from end to end, and it needs no new accessor on either class.

I could instead have a handler store the received `MethodCall` in a captured variable and inspect it after the call. That needs a variable whose lifetime covers the coroutine, and a lambda coroutine with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame. An answer that carries the call avoids that question and fits the existing way of choosing a branch by method name.

For the expected side I want a small function, `echoAnswer`, that builds the map from a channel name and an argument. The handler does not share it. If both sides called the same function, a field forgotten there would be missing from both maps and the comparison would still succeed. Two separate constructions cost three repeated keys and keep the check meaningful.

Take a call to `echo` with the argument 2.5. With the present handler the name matches no branch, so it falls through to `throw NotImplementedError(call)` and the caller gets that exception. With the new branch the answer is a map in which `channel` is `test/updater`, `method` is `echo` and `arguments` is the Double 2.5. If the channel turned the number into an Int on its way, the comparison would fail.

That last point relies on `Value` equality respecting kinds. The value test already asserts that `Value(1)` and `Value(1.0)` differ, and that a text and a byte array with the same content differ. One equality check on the whole map therefore covers kind and content together, so I do not need a separate `kind()` check for each argument in the loop.

The loop should hold one argument for each of the eight kinds in `Value::Kind`, chosen so that a careless conversion shows. The Int is two to the power of 40, which does not fit in 32 bits. The byte array has a zero byte in the middle, so treating it as a C string would shorten it from three bytes to one. The text has a non-ASCII letter, and the map contains a list, so nesting is covered as well. A trace with `toDebugString()` tells which argument failed.

Omitted arguments need their own case. `invokeMethod` declares `Value arguments = {}`, which is a default-constructed `Value` and therefore Null. A handler that takes optional arguments will test for exactly that. The neighbouring risk is the reverse: an empty list or an empty map is a present argument, not an absent one. I send both and expect them back as themselves, and the value test should state that an empty list equals neither null nor an empty map.

The channel name matters once one handler function serves two channels, since `call.channel` is then its only means of telling them apart. I register `updaterHandler` under a second name, send 1 through one channel and 2 through the other, and expect each answer to carry its own name. Both channels live on the same registry, so a mix-up of names would show here.

The same setup allows a check on removal. After `removeHandler` for the second name, a call on the second channel should fail with `MissingPluginError`, while the first channel should still deliver 3. The registry keeps handlers by channel name, so sharing a function must not tie the two registrations together. This also confirms that the names really address separate entries.

The last delivery case is two calls waiting at once. The `echo` branch finishes without suspending, so it cannot show this. The test therefore replaces the handler with one that waits 5 ms and then gives back its arguments. I start one call with the text `first`, assign `second` to the same variable, and start another call. Because `invokeMethod` takes the argument by value, the first call must still answer `first`. I wait for the second call before the first, so that the order of waiting cannot hide exchanged answers.

The value test asks `kind()` for Int, Bool, String and Bytes. Null, Double, List and Map are missing, although `kind()` casts the variant index to the enum and so depends on both orders agreeing for every alternative. Adding the four makes a swapped pair visible at its source. Otherwise it would first appear as a puzzling failure elsewhere. For Null I check both the default constructor and `nullptr`, because both spellings are available to callers.

Two comments have to follow. The opening comment should mention that the handler receives the call as sent, and the one above `updaterHandler`, which lists its methods and ends with "anything else unknown", should list the new one. The existing branches keep their conditions and answers, and the new name matches none of them, so the current expectations should hold unchanged. I expect the new cases to pass with the channel as it is, since they pin down behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives MethodChannel against a real ChannelRegistry and checks what a caller gets for an answer,
- * an error, an unknown method and an absent handler. The fixture registers updaterHandler, which
+ * an error, an unknown method and an absent handler, and that the handler receives the channel
+ * name, method and arguments as they were sent. The fixture registers updaterHandler, which
  * picks its branch by method name; a test that needs other behaviour replaces or removes it
  * through the shared registry. async::waitFor runs a call to its end and rethrows its failure, so
  * the tests can catch channel errors directly. The last test covers Value alone.
@@ -23,7 +24,8 @@
 const QString kChannel = QStringLiteral("test/updater");
 
 // A host handler in the shape of the updater's: one method with a text
-// argument, one answering later, anything else unknown.
+// argument, one answering later, one answering with the call it received,
+// anything else unknown.
 async::Task<Value> updaterHandler(MethodCall call) {
   if (call.method == QStringLiteral("setFeedURL")) {
     const QString* url = call.arguments.asString();
@@ -32,6 +34,12 @@
     if (!url) throw PlatformError(QStringLiteral("bad_args"), QStringLiteral("setFeedURL requires a String url"));
     co_return Value(Value::Map{{QStringLiteral("stored"), *url}});
   }
+  if (call.method == QStringLiteral("echo")) {
+    // Shows the test what arrived here; echoAnswer below builds the expected counterpart.
+    co_return Value(Value::Map{{QStringLiteral("channel"), call.channel},
+                               {QStringLiteral("method"), call.method},
+                               {QStringLiteral("arguments"), call.arguments}});
+  }
   if (call.method == QStringLiteral("later")) {
     // The wait makes the call suspend, which the replacement test relies on.
     co_await async::delay(5ms);
@@ -40,6 +48,14 @@
   // Not a ChannelError, so invokeMethod converts it to "handler_failed".
   if (call.method == QStringLiteral("crash")) throw std::logic_error("handler broke");
   throw NotImplementedError(call);
+}
+
+// What "echo" must answer when the call arrives as it was sent. The handler does not use this
+// function, so that a field forgotten on one side makes the comparison fail.
+Value echoAnswer(const QString& channel, const Value& arguments) {
+  return Value(Value::Map{{QStringLiteral("channel"), channel},
+                          {QStringLiteral("method"), QStringLiteral("echo")},
+                          {QStringLiteral("arguments"), arguments}});
 }
 
 class MethodChannelTest : public testing::Test {
@@ -54,6 +70,53 @@
   EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("setFeedURL"), QStringLiteral("https://x/appcast.xml"))),
             Value(Value::Map{{QStringLiteral("stored"), QStringLiteral("https://x/appcast.xml")}}));
   EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("later"))), Value(Value::List{1, 2.5, true, nullptr}));
+}
+
+TEST_F(MethodChannelTest, ArgumentsOfEachKindReachTheHandlerUnchanged) {
+  // The Int needs more than 32 bits and the Bytes hold a zero byte, so that a narrowing or a C
+  // string conversion on the way would show.
+  for (const Value& argument :
+       {Value(), Value(true), Value(std::int64_t{1} << 40), Value(2.5), Value(QStringLiteral("caf\u00e9")),
+        Value(QByteArray("a\0b", 3)), Value(Value::List{1, 2.5, nullptr}),
+        Value(Value::Map{{QStringLiteral("k"), Value::List{1, true}}})}) {
+    SCOPED_TRACE(argument.toDebugString().toStdString());
+    EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("echo"), argument)), echoAnswer(kChannel, argument));
+  }
+}
+
+TEST_F(MethodChannelTest, OmittedArgumentsReachTheHandlerAsNull) {
+  EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("echo"))), echoAnswer(kChannel, Value()));
+  // An empty list or map is an argument that was given and must not turn into null.
+  for (const Value& empty : {Value(Value::List{}), Value(Value::Map{})}) {
+    EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("echo"), empty)), echoAnswer(kChannel, empty));
+  }
+}
+
+TEST_F(MethodChannelTest, ChannelsSharingAHandlerSendTheirOwnNames) {
+  const QString secondName = QStringLiteral("test/second");
+  registry.setHandler(secondName, updaterHandler);
+  MethodChannel second(secondName, registry);
+  EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("echo"), 1)), echoAnswer(kChannel, 1));
+  EXPECT_EQ(async::waitFor(second.invokeMethod(QStringLiteral("echo"), 2)), echoAnswer(secondName, 2));
+  // The registrations are separate although the function is the same.
+  registry.removeHandler(secondName);
+  EXPECT_THROW(async::waitFor(second.invokeMethod(QStringLiteral("echo"), 2)), MissingPluginError);
+  EXPECT_EQ(async::waitFor(channel.invokeMethod(QStringLiteral("echo"), 3)), echoAnswer(kChannel, 3));
+}
+
+TEST_F(MethodChannelTest, CallsInFlightKeepTheirOwnArguments) {
+  registry.setHandler(kChannel, [](MethodCall call) -> async::Task<Value> {
+    // Keeps both calls waiting at once; the arguments are read only afterwards.
+    co_await async::delay(5ms);
+    co_return Value(call.arguments);
+  });
+  Value argument(QStringLiteral("first"));
+  auto first = channel.invokeMethod(QStringLiteral("any"), argument);
+  // The first call has its own copy, so reusing the variable must not reach it.
+  argument = Value(QStringLiteral("second"));
+  auto second = channel.invokeMethod(QStringLiteral("any"), argument);
+  EXPECT_EQ(async::waitFor(std::move(second)), Value(QStringLiteral("second")));
+  EXPECT_EQ(async::waitFor(std::move(first)), Value(QStringLiteral("first")));
 }
 
 TEST_F(MethodChannelTest, ErrorAnswerCarriesCodeMessageAndDetails) {
@@ -141,6 +204,14 @@
   EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
   EXPECT_EQ(Value("a").kind(), Value::Kind::String);
   EXPECT_EQ(Value(QByteArray("a")).kind(), Value::Kind::Bytes);
+  EXPECT_EQ(Value().kind(), Value::Kind::Null);
+  EXPECT_EQ(Value(nullptr).kind(), Value::Kind::Null);
+  EXPECT_EQ(Value(2.5).kind(), Value::Kind::Double);
+  EXPECT_EQ(Value(Value::List{}).kind(), Value::Kind::List);
+  EXPECT_EQ(Value(Value::Map{}).kind(), Value::Kind::Map);
+  // Being empty does not make a list equal to null or to an empty map.
+  EXPECT_FALSE(Value(Value::List{}) == Value());
+  EXPECT_FALSE(Value(Value::List{}) == Value(Value::Map{}));
   // 1 and 1.0 sit in different variant alternatives, so they differ although numerically equal.
   EXPECT_FALSE(Value(1) == Value(1.0));
   EXPECT_FALSE(Value("a") == Value(QByteArray("a")));
